The gift at a level's start is checked through the controller only for a level that is lost and restarted. Please also cover moving on to a gift level after losses on the one before, where the gift must still open. Cover a reward level with a gift number too: it must open no gift, and the player's own level must open one afterwards. These are flows that players go through.

The present check walks over `log.entries`, counts the lines containing "gift level" and expects exactly one after a level has been loaded and restarted by losses. That pins the gift only within a single level. The rule itself, `Level::IsGiftStart`, takes a special flag, a reward flag, a loss count and a level number, and its table test passes these in by hand. Neither check shows that the controller's `countLose` and `rewardLevel` hold the right values when the next level starts, which is where a stale value would silently cost the player a gift or hand out an extra one.

Two flows matter most. In the first, the player loses twice on level 7, wins, and moves on to level 8. If the two losses were carried over, the rule would be asked with (false, false, 2, 8) and answer false, whereas a cleared count gives (false, false, 0, 8) and true. In the second, level 8 is played as a reward while progress stands at level 3. Both are gift numbers, so the gift stays shut only because of the reward flag, whichever of the two numbers the level's start uses. Once `NextLevel` returns to level 3 with the flag cleared, the gift should open.

Adding rows to the `GiftLevel` table would not help, because the table never involves the controller. I therefore drive `LoadLevel`, the winning move and `NextLevel`, and read the same log text the present check relies on. Three tests now need the same count, so I put the loop into a fixture helper, `Gifts`, which takes a `MemoryLog`. The check on restarts keeps its expectation of one and merely asks the helper for it.

What the log covers needs some care. The tests should judge only the start of the level in question, not whatever a win may write. In the first flow the `MemoryLog` is created after the win and just before `NextLevel`. In the second it is created before the reward level loads, must hold no gift line after the first frame, and is emptied through its public `entries` after the win. Each count is taken after `Frames(1)`, because `Start` runs in a frame and not inside `LoadLevel`; the scheduling in the runtime's frame order confirms this.

Each new test also checks the name of the loaded level. Without that, a zero count on the reward level could come from the wrong board being loaded, and a count of one could belong to another level. For the first flow the expected result is `Level_8` with one gift. For the second it is `Level_8` with none, then `Level_3` with one. I set `countLose` to 2 directly instead of calling `DOLose` twice, since the subject is what the win and `NextLevel` leave behind, not how a loss is counted.

@@ -42,6 +42,13 @@
         Tap(*level().Screws[0]);
         Tap(*level().Nodes[1]);
         Advance(0.6f);
+    }
+    /// How many lines of `log` tell of a gift opened at a level's start.
+    static int Gifts(const engine::MemoryLog& log) {
+        int gifts = 0;
+        for (const auto& e : log.entries)
+            gifts += e.text.find("gift level") != std::string::npos;
+        return gifts;
     }
     bool passed(int n) {
         auto& list = GameController::listLevelPass;
@@ -137,10 +144,38 @@
         EXPECT_EQ(loaded(), "Level_3");
         EXPECT_EQ(controller->currentState, GameController::State::Playing);
     }
-    int gifts = 0;
-    for (const auto& e : log.entries)
-        gifts += e.text.find("gift level") != std::string::npos;
-    EXPECT_EQ(gifts, 1);
+    EXPECT_EQ(Gifts(log), 1);
+}
+
+TEST_F(GameControllerTest, LossesOnTheLevelBeforeDoNotKeepTheNextGiftShut) {
+    Progress(7, 7);
+    controller->LoadLevel(7, false);
+    controller->countLose = 2;
+    WinByMoving();
+    engine::MemoryLog log;
+    EXPECT_TRUE(controller->NextLevel());
+    Frames(1);  // the level's start
+    EXPECT_EQ(loaded(), "Level_8");
+    EXPECT_EQ(Gifts(log), 1);
+}
+
+// Both numbers are gift numbers, so only the reward flag keeps the gift shut.
+TEST_F(GameControllerTest, ARewardLevelOpensNoGiftAndTheReturnToProgressDoes) {
+    engine::MemoryLog log;
+    Progress(3, 3);
+    controller->rewardLevel = true;
+    controller->currentRewardLevelId = 8;
+    controller->LoadLevel(3, false);
+    Frames(1);  // the level's start
+    EXPECT_EQ(loaded(), "Level_8");
+    EXPECT_EQ(Gifts(log), 0);
+
+    WinByMoving();
+    log.entries.clear();
+    EXPECT_TRUE(controller->NextLevel());
+    Frames(1);
+    EXPECT_EQ(loaded(), "Level_3");
+    EXPECT_EQ(Gifts(log), 1);
 }
 
 TEST(GiftLevel, OpensOnNormalFirstAttemptsAtThreeEightThirteen) {
